When a return carries PIT/O annexes of both spouses, a new child is placed in the first free child block found, even if that block lies on the other person's annex while the requested person's own annex still has room. Free blocks on the requested person's annexes should be used first, with the other annexes as a fallback, so that children stay on the annex of the person they are entered for.

UndNextFreeBlock collects the annexes with UndPITOs and returns the first block that UndBlockFree accepts, in holder order. The list it walks holds TPITO pointers only, so the annex owner plays no part in this search. pOwner is used afterwards, when the owner's annexes are counted to ask for a new one. A caller that names a person can therefore get a block on somebody else's annex, although that person's own annex has a free one.

This matters because a child block is read and written by column. The children module asks for a block with kdPod as owner and then writes part 1 and part 2 of it, and on a spouse's annex the columns are swapped relative to the persons of the set. Taking the owner's annexes first avoids the other person's annex whenever there is a choice.

The owner is known to the holder through KogoForm, which the counting loop below the search already compares with pOwner. I therefore put the search into a helper that walks the holders and takes either the annexes that belong to pOwner or the ones that do not. UndNextFreeBlock calls it first for the owner's annexes and then for the rest. Sorting the result of UndPITOs is not an option, because its elements no longer carry their holder. Changing what UndPITOs returns would affect its other callers. I also considered skipping foreign annexes altogether, but then a new annex would be requested in cases where an existing block is accepted today. That is a larger change than a preference, so I keep the fallback.

Take a return whose first annex belongs to kdMal with its third block free, and whose second annex belongs to kdPod with its first block free. For pOwner equal to kdPod, the present lines return the third block of the kdMal annex, whereas the new lines return the first block of the kdPod annex. If the kdPod annex is full instead, both versions return the third block of the kdMal annex. When all annexes have the same owner, one of the two passes finds nothing and the other visits them in holder order, so the result is the same as today. This also covers annexes whose KogoForm is kdUndef, which fall into the second pass when a real person is asked for.

The helper keeps the same filters: the holder kind must be THPITO, the form must cast to TPITO, and a null block is skipped. It relies on the caller for a non-null pSkala, which UndNextFreeBlock checks before the search. The comment that says annexes are filled whoever owns them becomes false, so it has to change too. A test should pin down the mixed-owner order, the fallback to the other person's annex when the owner's blocks are taken, and that a new annex is requested once neither pass finds a block.

@@ -108,16 +108,29 @@
   return true;
 }
 
+// The first free block, in holder order, of the annexes that belong to pOwner or, with pOwn false,
+// of those that do not. The return's holder must not be null; the caller checks that.
+pito::TPITO_DaneIdentyfikacyjneDziecka* UndFreeBlockOf(THolder* pSkala, TKogoDane pOwner,
+                                                       bool pOwn) {
+  for (std::int32_t i = 0; i < pSkala->Count(); ++i) {
+    THolder* child = pSkala->GetItem(i);
+    if (child->Kind() != THPITO || (child->KogoForm() == pOwner) != pOwn) continue;
+    auto* annex = dynamic_cast<pito::TPITO*>(child->Form());
+    if (annex == nullptr) continue;
+    for (pito::TPITO_DaneIdentyfikacyjneDziecka* block : annex->PITO_DaneIdentyfikacyjneDziecka)
+      if (block != nullptr && UndBlockFree(block)) return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 pito::TPITO_DaneIdentyfikacyjneDziecka* UndNextFreeBlock(THolder* pSkala, TKogoDane pOwner) {
   if (pSkala == nullptr) return nullptr;
-  const std::vector<pito::TPITO*> annexes = UndPITOs(pSkala);
-  // Gaps in existing annexes are filled first, in holder order and whoever owns the annex; pOwner
-  // matters only when a new one is needed.
-  for (pito::TPITO* annex : annexes)
-    for (pito::TPITO_DaneIdentyfikacyjneDziecka* block : annex->PITO_DaneIdentyfikacyjneDziecka)
-      if (block != nullptr && UndBlockFree(block)) return block;
+  // Gaps in existing annexes are filled first. The owner's annexes come before the others, whose
+  // columns may stand the other way round; a new one is needed only when neither has a gap.
+  for (bool own : {true, false})
+    if (auto* block = UndFreeBlockOf(pSkala, pOwner, own)) return block;
   // The count of the owner's annexes serves as the zero-based number of the next one: with two
   // present, numbers 0 and 1, the new one is asked for as 2.
   int owned = 0;
